The chain checks in the unit tests miss the failures they exist for. If the units of a province link into a loop, the helper that walks the chain never returns, so the test hangs instead of failing. After an upgrade two units share a kind, and comparing kinds cannot show whether they have changed places. Civilians on a tile get only single links checked, and leaving from the middle or the end of a tile's chain is never tried. A broken chain should fail its test promptly, and the order of the units themselves should be pinned in these cases.

Chain walks the military units of a province through NextInProvince. For each unit it expects fPrevious to be the unit just passed and fLocation to be the province, and then it appends the unit to the result. The only thing that ends the loop is a null next link. EXPECT_EQ records a failure but does not stop anything, so a wrong back link is noted and the walk goes on regardless.

That is harmless while the chain is merely wrong, but not when it is circular. Take two units A and B in one province, where B's next link leads back to A. The present loop passes A and then B without complaint. It meets A again, records that A's fPrevious is null where B was expected, appends A a second time and continues. From there it alternates between A and B for good, the vector grows with each step, and the test never gets to report anything useful.

A loop is also a plausible outcome of a linking mistake, since units are taken out of a chain and put into another one each time they move. It is the kind of damage this helper should expose, so a helper that cannot finish on it is faulty.

The cure is to end the walk at the first unit whose fPrevious is not the unit just passed. This alone guarantees an end. Consider the first unit that the walk meets for a second time. It was reached earlier either as the head, with a null predecessor, or from some unit X. Now it is reached from a unit Y, and Y cannot be X, because then X would have been met twice before it. A unit holds only one fPrevious, so one of the two visits must disagree with it.

With that rule, the example of A and B gives one failure at place 2 of the chain, counted from 0, and the walk returns A and B. A unit whose next link leads to itself is caught at its second visit at the latest. I considered a cap on the number of steps instead, but it would need an arbitrary limit and would report the damage much later than the link that causes it.

The wrong location stays a plain EXPECT_EQ that does not end the walk. It cannot make the loop endless, and continuing shows whether the remaining units are misplaced as well. The back link needs ADD_FAILURE followed by a break, because an ASSERT macro cannot be used in a function that returns a vector.

The second weakness is in the province test. Before the upgrade the kinds read 0, 1, 2, 10, 5, 24, and the unit called infantry is the 2. After it the kinds read 0, 1, 10, 10, 5, 24. The comment says that the upgrade keeps the chain, yet the check compares kinds only. If the upgrade exchanged infantry with the other class 2 unit behind it, the list would be 0, 1, 10, 10, 5, 24 all the same, and the test would pass.

So I take the chain as a list of units just before the upgrade and expect the very same list afterwards. An exchange of places 2 and 3 then fails at once. Infantry already leads its class at that moment, so the expectation holds whether the upgrade leaves the unit untouched or links it in again in front of its class. The existing comparison of kinds stays, because it still shows that the kind itself has changed.

The same saved list serves the disbanding checks further down. There the kinds read 1, 10, 10, 24 and later 10, 10, 24, which again cannot tell the two units of kind 10 apart. Dropping places 0 and 4 from the saved list gives the expected units after the first two removals, and dropping place 1 as well gives the last state. Some pointers in the saved list refer to freed units by then, but the checks neither read nor follow those entries. I assert that the list has six entries before I index it, so a short chain ends the test cleanly.

For civilians the file looks at single links. The present test checks that the farmer is the first on tile 300 and that the miner comes next, but not that the miner points back at the farmer, nor that the chain ends after the miner. After the farmer moves to tile 301, only tile 300 is examined. A farmer that kept its old next link would therefore drag the miner into the chain of tile 301 unnoticed.

A walk over the tile's chain answers all of this in one comparison. The step from one unit to the next is the only real difference between the two kinds of chain: TMilitaryUnit offers NextInProvince and TCivUnit offers NextOnTile, and both keep fPrevious and fLocation from TUnit. I therefore put the loop into one small template that takes the head, the location and the member function for the next unit. A second copy of the loop would invite the same fault to be mended in only one of them. Chain keeps its name and signature, so the tests that use it need no change.

The single-link checks on tile 300 can then give way to full comparisons without losing anything. Expecting the farmer and then the miner covers the head and the next link, and the walk adds the back link and the end of the chain. After the move, expecting the miner alone covers its null fPrevious, because the walk demands that of the head. Tile 301 must hold the farmer alone.

Leaving from the head is the easiest case for a doubly linked chain, since besides the map's pointer to the head only the new head's back link has to be mended. Leaving from the middle mends two neighbours, and leaving from the end mends the next link of the unit before it. I want a separate test with three civilians on tile 300. It moves the middle one away, brings it back to the front, moves the last one away and finally detaches the head. TCivUnit states that a unit becomes the first of its new tile's chain and that Detach takes it off the map, so the expected order follows at each step.

I keep this to the tests, since nothing suggests that the units link themselves wrongly today. All the new expectations follow from behaviour that the classes already promise, so the tests should pass. What changes is that a looped chain fails quickly with the location and the place of the bad link, and that two units of the same kind can no longer hide each other's position in the upgrade and disbanding checks.

@@ -47,20 +47,40 @@
     return unit;
 }
 
-// The province's chain, checked link by link in both directions.
-std::vector<TMilitaryUnit*> Chain(const TMapMgr& map, int province)
-{
-    std::vector<TMilitaryUnit*> units;
+// Walks a chain from its head and checks it link by link in both directions. The walk ends at the
+// first unit that does not point back at the one before it. A chain that runs into itself shows
+// such a unit at the latest when the walk meets a unit for the second time, so a looped chain fails
+// its test instead of keeping it running for good.
+template <class Unit>
+std::vector<Unit*> WalkChain(Unit* first, int location, Unit* (Unit::*next)() const)
+{
+    std::vector<Unit*> units;
     // Holds the unit just passed, so the head must have a null fPrevious and every later unit must
     // point back at the one before it.
     const TUnit* previous = nullptr;
-    for (TMilitaryUnit* u = map.GetFirstUnit(province); u; u = u->NextInProvince()) {
-        EXPECT_EQ(u->fPrevious, previous);
-        EXPECT_EQ(u->fLocation, province);
+    for (Unit* u = first; u; u = (u->*next)()) {
+        if (u->fPrevious != previous) {
+            ADD_FAILURE() << "location " << location << ": wrong link back at place " << units.size()
+                          << " of the chain";
+            break;
+        }
+        EXPECT_EQ(u->fLocation, location);
         previous = u;
         units.push_back(u);
     }
     return units;
+}
+
+// The military units of a province in chain order, the links checked.
+std::vector<TMilitaryUnit*> Chain(const TMapMgr& map, int province)
+{
+    return WalkChain(map.GetFirstUnit(province), province, &TMilitaryUnit::NextInProvince);
+}
+
+// The civilians of a tile in chain order, the links checked.
+std::vector<TCivUnit*> TileChain(const TMapMgr& map, int tile)
+{
+    return WalkChain(map.GetFirstCivilian(tile), tile, &TCivUnit::NextOnTile);
 }
 
 std::vector<int> KindsOf(const std::vector<TMilitaryUnit*>& units)
@@ -91,13 +111,18 @@
     EXPECT_EQ(KindsOf(Chain(world.fMap, 5)), (std::vector<int>{0, 1, 2, 10, 5, 24}));
     EXPECT_EQ(world.fMap.GetFirstUnit(6), nullptr);
 
-    // An upgrade keeps the class, and so the chain.
+    // An upgrade keeps the class, and so the chain. It also makes a second unit of kind 10, and the
+    // kinds alone cannot tell the two apart, so the units themselves are compared from here on.
+    const std::vector<TMilitaryUnit*> before = Chain(world.fMap, 5);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[2], infantry);
     nation->fCity->fStocks[kArms] = 50;
     // Asserted, not merely expected, since the kinds checked from here on depend on the upgrade
     // having happened. Kind 2 becomes 10, and both leave 2 when divided by 8, so the class stays
     // 2.
     ASSERT_TRUE(infantry->Upgrade());
     EXPECT_EQ(infantry->fKind, 10);
+    EXPECT_EQ(Chain(world.fMap, 5), before);
     EXPECT_EQ(KindsOf(Chain(world.fMap, 5)), (std::vector<int>{0, 1, 10, 10, 5, 24}));
 
     // Disbanding one from the middle and the head leaves the rest linked in order.
@@ -110,12 +135,17 @@
     head->Detach();
     head->Free();
     EXPECT_EQ(KindsOf(Chain(world.fMap, 5)), (std::vector<int>{1, 10, 10, 24}));
+    // Places 0 and 4 are gone, and the two units of kind 10 still stand as they did.
+    EXPECT_EQ(Chain(world.fMap, 5),
+              (std::vector<TMilitaryUnit*>{before[1], before[2], before[3], before[5]}));
     // Six were placed and two are gone. The last one left in the list is kind 1, the last placed,
     // and it also heads the chain.
     EXPECT_EQ(nation->fUnits.size(), 4u);
     // A unit freed while still standing leaves its chain too.
     nation->fUnits.back()->Free(); // kind 1, the head
     EXPECT_EQ(KindsOf(Chain(world.fMap, 5)), (std::vector<int>{10, 10, 24}));
+    EXPECT_EQ(Chain(world.fMap, 5),
+              (std::vector<TMilitaryUnit*>{before[2], before[3], before[5]}));
 }
 
 // A move sets the target to -1 but leaves the order alone. Reading also changes the location, from
@@ -142,6 +172,36 @@
     EXPECT_EQ(world.fMap.GetFirstUnit(6), nullptr);
 }
 
+// Leaving from the middle or from the end mends other links than leaving from the head, so all
+// three are tried on one tile.
+TEST(UnitChains, CiviliansLeaveFromAnyPlaceInTheirTilesChain)
+{
+    TestWorld world;
+    TGreatPower* power = MakePower(1);
+    std::vector<TCivUnit*> placed;
+    for (int kind : {0, 2, 7}) {
+        auto* unit = new TCivUnit;
+        unit->Init(kind, 300, power);
+        placed.push_back(unit);
+    }
+    TCivUnit* oldest = placed[0];
+    TCivUnit* middle = placed[1];
+    TCivUnit* newest = placed[2];
+    EXPECT_EQ(TileChain(world.fMap, 300), (std::vector<TCivUnit*>{newest, middle, oldest}));
+    middle->SetLocation(301);
+    EXPECT_EQ(TileChain(world.fMap, 300), (std::vector<TCivUnit*>{newest, oldest}));
+    EXPECT_EQ(TileChain(world.fMap, 301), std::vector<TCivUnit*>{middle});
+    // Coming back puts it in front, not where it stood.
+    middle->SetLocation(300);
+    EXPECT_EQ(TileChain(world.fMap, 300), (std::vector<TCivUnit*>{middle, newest, oldest}));
+    oldest->SetLocation(301); // from the end
+    EXPECT_EQ(TileChain(world.fMap, 300), (std::vector<TCivUnit*>{middle, newest}));
+    EXPECT_EQ(TileChain(world.fMap, 301), std::vector<TCivUnit*>{oldest});
+    middle->Detach(); // the head, off the map
+    EXPECT_EQ(middle->fLocation, -1);
+    EXPECT_EQ(TileChain(world.fMap, 300), std::vector<TCivUnit*>{newest});
+}
+
 TEST(UnitChains, CiviliansStandNewestFirstOnTheirTiles)
 {
     TestWorld world;
@@ -152,8 +212,8 @@
     auto* farmer = new TCivUnit;
     farmer->Init(2, 300, other);
     farmer->SetOrder(10, 300);
-    EXPECT_EQ(world.fMap.GetFirstCivilian(300), farmer);
-    EXPECT_EQ(farmer->NextOnTile(), miner);
+    // The walk also asks that the miner points back at the farmer and that the chain ends there.
+    EXPECT_EQ(TileChain(world.fMap, 300), (std::vector<TCivUnit*>{farmer, miner}));
     // The second argument is the owner's id: 1 finds the miner behind the farmer at the head, and
     // 3 owns nothing on this tile.
     EXPECT_EQ(world.fMap.FindUnitOnTile(300, 1), miner);
@@ -168,9 +228,11 @@
     farmer->SetLocation(301);
     EXPECT_EQ(farmer->fOrder, 10);
     EXPECT_EQ(farmer->fTarget, 300);
-    EXPECT_EQ(world.fMap.GetFirstCivilian(300), miner);
-    // The farmer was the head, so its leaving must also clear the miner's back link.
-    EXPECT_EQ(miner->fPrevious, nullptr);
+    // The farmer was the head, so its leaving must also clear the miner's back link, which the walk
+    // asks of every head.
+    EXPECT_EQ(TileChain(world.fMap, 300), std::vector<TCivUnit*>{miner});
+    // The farmer stands alone on its new tile and has not kept the miner as its next.
+    EXPECT_EQ(TileChain(world.fMap, 301), std::vector<TCivUnit*>{farmer});
     // Disbanding returns an expert worker, except for the developer.
     const int experts = power->fCity->fPopulation->fAll.fExpert;
     miner->Disband();
